The pictures on the start window ignore display scaling. On a scaled screen the emblem and the flags come out too small or blurred inside their fixed boxes. They should fill the same boxes sharply there, and look as they do today on an unscaled screen.

Picture treats box as a count of device pixels, but the box is a widget size, which Qt measures in logical pixels. The stretching branch scales the source to exactly box and the other one to the largest size that fits inside box, and the canvas is created at box with a device pixel ratio of 1. In Qt 6, icon.pixmap(QSize(800, 800)) also follows the application's ratio, so on a scaled screen source probably carries a ratio above 1, and scaled hands that ratio on to its result. Pixel counts and ratios then disagree.

Take a ratio of 2. A flag in a 97 x 65 box is stretched to 97 x 65 device pixels but is still marked with ratio 2, so it covers only about 48 x 32 logical pixels. A square emblem in a 145 x 193 box becomes 145 x 145 device pixels and is placed at y 24 on a canvas of ratio 1, where it is drawn at about half that size and off centre. If the source comes from the direct QPixmap load instead, its ratio is probably 1, so the size is right but the screen has to enlarge the picture, which blurs it.

I do all the arithmetic in device pixels and attach the ratio only to the finished pixmap. The source's own ratio is reset to 1 first, so both ways of loading behave alike. With ratio 2, the flag becomes 194 x 130 device pixels, and the emblem becomes 290 x 290 at y 48 on a 290 x 386 canvas. Both then measure exactly their boxes in logical pixels. I considered setScaledContents on the labels, but that would stretch a low-resolution picture and would not cure the blur. The ratio comes from qGuiApp, which reports the highest one among the screens. That keeps Picture's parameters unchanged, and a screen with a lower ratio only has to scale the picture down.

At ratio 1 the sizes and offsets are the same as now, including the y 24 example in the comment, which I qualify with the ratio. A fractional ratio needs rounding: at 1.5 the 145 x 193 box gives 218 x 290 device pixels, at most half a device pixel away from the exact size. The painter has to end before the canvas gets its ratio, because the drawing offsets are in device pixels. A test should run with a scale factor of 2 and check that each picture's device-independent size equals its label's size, and that its pixel size is twice that.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,16 +64,27 @@
   QPixmap source = icon.pixmap(QSize(800, 800));
   if (source.isNull()) source = QPixmap(resource);
   if (source.isNull()) return {};
-  if (stretch) return source.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QPixmap scaled = source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // A square picture in a 145 x 193 box scales to 145 x 145 and is drawn at x 0, y (193 - 145) / 2
-  // = 24.
-  QPixmap canvas(box);
+  // The box is in logical pixels. All sizes below are in device pixels, and only the finished
+  // picture is marked with the ratio, so that it fills the box on a scaled screen too.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const QSize pixels = (QSizeF(box) * ratio).toSize();
+  source.setDevicePixelRatio(1.0);
+  if (stretch) {
+    QPixmap stretched = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+  }
+  const QPixmap scaled = source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // At ratio 1 a square picture in a 145 x 193 box scales to 145 x 145 and is drawn at x 0,
+  // y (193 - 145) / 2 = 24.
+  QPixmap canvas(pixels);
   // A new pixmap starts with undefined contents, so without this fill the margins beside the
   // picture could show garbage.
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
-  painter.drawPixmap((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled);
+  painter.drawPixmap((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2, scaled);
+  painter.end();
+  canvas.setDevicePixelRatio(ratio);
   return canvas;
 }
 
